The wording of the calibration dialog is repeated all over its view. The minimum prompt, the maximum prompt, the save question and both middle-button captions are each spelled out in several places. The update for a new reading also handles the two capture steps in branches that differ by a single word. Anyone rewording a step has to find every copy, and a missed one makes the dialog change its text between a click and the next reading. Each step's wording should be defined once, with everything the user sees, including texts and button visibility, staying exactly as it is.

The dialog has three steps, and each step has a prompt and a caption for the middle button. Today those texts are literals at the point of use. The minimum prompt appears in the constructor, in handleAsyncUpdate() and in the recalibrate branch of buttonClicked(). The maximum prompt and "Save calibration? " each appear once in handleAsyncUpdate() and once in buttonClicked(). "Next" and "Don't Save" are each written three times. Nothing ties these copies together, so a rewording that misses one of them compiles cleanly and shows up only while someone is using the dialog.

The second repetition is in the switch in handleAsyncUpdate(). The captureMinimum and captureMaximum cases both call showButtons (false), then showMiddleButton ("Next"), and then format a prompt that ends in the live value. The only difference is the word minimum or maximum. The real distinction in that function is between capturing a reading and confirming both of them, and three parallel cases hide it.

I want two small functions in the anonymous namespace, both taking a Step: getPromptFor() returns the prompt without a live value, and getMiddleButtonTextFor() returns the caption. Step is a public enum of the view, so file-local functions can use it and the class declaration stays as it is. A member function that applied the whole appearance of a step would be the obvious alternative, but it would need a new declaration in the header. It would also fit badly, because a click and a reading do not always show the same step in the same way.

That last point also rules out the shortest idea, which is to let buttonClicked() store the reading and then call handleAsyncUpdate(). After the minimum is stored, the present code calls showButtons (false) after showMiddleButton ("Next"), and its comment says that the next reading brings the button back. Calling the update directly would show "Next" at once, together with a value that still belongs to the minimum position, and would invite a second click too early.

There is a similar trap after the maximum. The processor's liveValue starts at -1, and a maximum of -1 counts as not yet taken. If a click were ever handled with that value, an appearance derived from getStep() would stay at captureMaximum, whereas the present branch goes straight to the save question. The button is probably hidden in that situation, but a refactoring should not rest on that. So the click branches keep naming the step they move to, Step::captureMaximum and Step::confirm, and take just the wording from the new functions.

In handleAsyncUpdate() the switch becomes a straight sequence. I read the step once, treat anything other than Step::confirm as capturing, call showButtons() with the opposite of that, and then call showMiddleButton() with the step's caption. The order matters while capturing: showButtons (false) also hides the middle button, so showMiddleButton() has to come second, and the comment that says so stays next to the calls. The confirm case makes the two calls in the other order today. Since both of them leave the middle button visible there, swapping them gives the same final state.

Take a live value of 120 while the minimum is still missing. The present captureMinimum case leaves only the middle button showing, with the caption "Next", and the prompt reads "Move pedal to its minimum setting. Value: 120". In the new code getPromptFor() returns "Move pedal to its minimum setting.", and because the step is a capturing one, " Value: " and 120 are appended. The resulting string is identical, and so are the caption and the visibility. With both readings taken, the same value of 120 gives "Save calibration? " without a number, the caption "Don't Save" and all three buttons, before and after.

The whitespace needs care, because the copies are not quite equal. The prompt set after the minimum click ends in a space, while the constructor and the recalibrate branch use a minimum prompt that ends at the full stop. I keep the shared capture prompts free of a trailing space and append one in that click branch, so the label text does not change there. "Save calibration? " has its trailing space in both places already, so the space belongs in the shared text.

The constructor creates the middle button with "Don't Save", which is the confirm caption, so it asks for the caption of Step::confirm. The button is hidden a few lines later, but its initial text should still follow any rewording. The initial prompt and the prompt after a recalibration both come from Step::captureMinimum.

A test should pin down the exact label text and the middle caption for a reading in each step, using a value such as 120 for the two capturing ones. It should also check that the minimum click leaves the buttons hidden with the maximum prompt until another reading is handled, and that the maximum click shows the save question immediately. Those checks pass on the present code as well, which is what makes them useful for a change that is not supposed to be noticed.

@@ -14,6 +14,24 @@
 {
     /** A minimum above this was never taken. */
     constexpr int unsetMinimumAbove = 0xffff;
+
+    using Step = CalibratePedalComponent::Step;
+
+    /** What the dialog asks of the user at a step, without the live value. */
+    juce::String getPromptFor (Step step)
+    {
+        if (step == Step::confirm)
+            return "Save calibration? ";
+
+        return step == Step::captureMinimum ? "Move pedal to its minimum setting."
+                                            : "Move pedal to its maximum setting.";
+    }
+
+    /** The middle button takes a reading until both are taken, then it cancels. */
+    juce::String getMiddleButtonTextFor (Step step)
+    {
+        return step == Step::confirm ? "Don't Save" : "Next";
+    }
 }
 
 CalibratePedalComponent::CalibratePedalComponent (juce::LookAndFeel& lookAndFeel, RK4Processor& processorToUse)
@@ -40,7 +58,7 @@
     };
 
     saveButton = makeButton ("Save");
-    middleButton = makeButton ("Don't Save");
+    middleButton = makeButton (getMiddleButtonTextFor (Step::confirm));
     recalibrateButton = makeButton ("Recalibrate");
 
     setLookAndFeel (&lookAndFeel);
@@ -50,7 +68,7 @@
 
     // Nothing to take until the first reading arrives.
     showButtons (false);
-    setPrompt ("Move pedal to its minimum setting.");
+    setPrompt (getPromptFor (Step::captureMinimum));
 }
 
 void CalibratePedalComponent::openFor (RK4Processor& processor)
@@ -120,28 +138,20 @@
 {
     const int value = processor->liveValue;
 
-    switch (getStep())
-    {
-        case Step::captureMinimum:
-            // showButtons() also hides the middle button, so it has to run before
-            // showMiddleButton() or "Next" would vanish.
-            showButtons (false);
-            showMiddleButton ("Next");
-            setPrompt (juce::String::formatted ("Move pedal to its minimum setting. Value: %d", value));
-            break;
+    const auto step = getStep();
+    const bool capturing = step != Step::confirm;
 
-        case Step::captureMaximum:
-            showButtons (false);
-            showMiddleButton ("Next");
-            setPrompt (juce::String::formatted ("Move pedal to its maximum setting. Value: %d", value));
-            break;
+    // While capturing, showButtons() also hides the middle button, so it has to run before
+    // showMiddleButton() or "Next" would vanish.
+    showButtons (! capturing);
+    showMiddleButton (getMiddleButtonTextFor (step));
 
-        case Step::confirm:
-            showMiddleButton ("Don't Save");
-            showButtons (true);
-            setPrompt ("Save calibration? ");
-            break;
-    }
+    auto text = getPromptFor (step);
+
+    if (capturing)
+        text << " Value: " << value;
+
+    setPrompt (text);
 }
 
 void CalibratePedalComponent::buttonClicked (juce::Button* button)
@@ -159,16 +169,16 @@
                 // Storing the minimum moves getStep() on to captureMaximum, so the following click
                 // on the same button takes the other end.
                 processor->calibrationAtMinimum = processor->liveValue;
-                showMiddleButton ("Next");
+                showMiddleButton (getMiddleButtonTextFor (Step::captureMaximum));
                 showButtons (false);   // the next reading brings it back
-                setPrompt ("Move pedal to its maximum setting. ");
+                setPrompt (getPromptFor (Step::captureMaximum) + " ");
                 break;
 
             case Step::captureMaximum:
                 processor->calibrationAtMaximum = processor->liveValue;
-                showMiddleButton ("Don't Save");
+                showMiddleButton (getMiddleButtonTextFor (Step::confirm));
                 showButtons (true);
-                setPrompt ("Save calibration? ");
+                setPrompt (getPromptFor (Step::confirm));
                 break;
 
             case Step::confirm:
@@ -183,6 +193,6 @@
         // A reading taken before the reset must not bring the buttons back.
         cancelPendingUpdate();
         showButtons (false);
-        setPrompt ("Move pedal to its minimum setting.");
+        setPrompt (getPromptFor (Step::captureMinimum));
     }
 }
